The near-miss boundary warning gives a location but not how close the point is, so users have no figure to help them choose a MERGEDIST. One edge can also pause the run several times. Give one warning per affected edge, stating the closest distance and how many points are that near.

The loop over joints lowers `h` whenever a joint is closer to the edge than the current `h`, and it calls `host->pause_quit` right there if that distance is also below `L * 0.0001`. What the user sees therefore depends on joint order. Each successively closer joint pauses the run again, while a joint that is very close but farther than an earlier one is never mentioned. The text suggests the MERGEDIST selector, yet it omits the distance that would help the user pick a value for it.

Take an edge with `L` = 10, so the threshold is 0.001, and two joints at distances 0.0008 and 0.0002. In that order, the present lines warn twice. In the reverse order they warn once, and the joint at 0.0008 goes unreported. With the new lines both orders give one warning, located at the edge point nearest the closer joint, with a distance of 0.0002, a threshold of 0.001 and a count of 2.

Adding the distance to the existing message in place would be smaller, but the repeated pauses and the dependence on order would remain. I prefer to remember the nearest edge point in the loop, count the joints below the threshold separately from the `d < h` test, and report after the loop. Reporting only the closest joint would hide the others, so the count matters. The candidate search asks for joints within `L / 15`, far above the threshold, so the count should be complete with or without `findex_`. The existing wording stays and the new figures sit between its two paragraphs; the text still fits the 400-character buffer.

The way `h` is computed does not change, so the sampling derived from it is unaffected. A zero-length edge has a zero threshold and still gives no warning, and a null `host` still skips the report. The default host logs the message and goes on, so it simply logs fewer, fuller messages. A test should place two joints near one edge in both orders, and check for a single `pause_quit` call with the smaller distance and a count of 2. It should also check that an edge with no joint under the threshold stays silent.

@@ -179,6 +179,10 @@
         }
         double L = E.length;
         double h = L / 15;
+        // Joints nearer than `tight` are near misses, reported once for the edge.
+        const double tight = L * 0.0001;
+        int misses = 0;
+        dpoint miss{};  // the edge's point nearest to the closest joint
         // Only joints nearer than L / 15 can lower h.
         const std::vector<int>* near =
             findex_ && std::isfinite(h) ? &findex_->near(findex_->joints, findex_->edge_boxes[std::size_t(i)], h) : nullptr;
@@ -189,18 +193,21 @@
             if (k == E.joint1 || k == E.joint2 || !K.live) continue;
             dpoint q;
             double d = ::edges::edge_distance(E, joints, K.xy(), q, bounds.fuzz);
+            if (d < tight) ++misses;
             if (d < h) {
                 h = d;
-                if (d < L * 0.0001 && host) {
-                    char text[400];
-                    std::snprintf(text, sizeof text,
-                                  "A near-miss boundary proximity at (%g, %g)\nDemands extremely dense meshing\n"
-                                  "and may cause mesh generation failure.\n\nYou can use the MERGEDIST selector to "
-                                  "control\nthe merging of nearby points.",
-                                  q.x, q.y);
-                    host->pause_quit(text);
-                }
-            }
+                miss = q;
+            }
+        }
+        if (misses > 0 && host) {
+            char text[400];
+            std::snprintf(text, sizeof text,
+                          "A near-miss boundary proximity at (%g, %g)\nDemands extremely dense meshing\n"
+                          "and may cause mesh generation failure.\n\nThe closest point is %g from this boundary.\n"
+                          "Points closer to it than %g: %d\n\nYou can use the MERGEDIST selector to "
+                          "control\nthe merging of nearby points.",
+                          miss.x, miss.y, h, tight, misses);
+            host->pause_quit(text);
         }
         double ratio = h > 0 ? L / h : 1e9;
         long n = ratio < 1e9 ? long(ratio) : 1000000000L;
